Make the portrait's set-up safe to run again. `initPlayer()`, `initPlayerAnimation()` and `doNormal()` are public, and a screen has good reason to repeat one, for example when the role's frames reach the cache late. Today a repeat stacks a second frame cycle on the portrait and a second bob on the node, and `initPlayer()` also adds a second ring. After a repeat there should be one visible ring, turning, one bob without a jump, and one portrait cycle, restarted from the current frame lists. If those lists are empty, the portrait stops animating. Other actions on these nodes must carry on.

The set-up is a chain, and three of its links are public: `initPlayer()`, `initPlayerAnimation()` and `doNormal()`. Each one ends up starting endless actions. The code already half expects to be called again, because `initPlayer()` has a branch for an existing `portraitSprite`, and `initPlayerAnimation()` empties the lists so that a repeated call does not append the same frames twice. The rest of the chain does not follow that through, so a second call gives a portrait that is drawn and moved wrongly.

There are three separate faults. `initPlayer()` always assigns a new sprite to `ring` and adds it, so the earlier ring stays a child and keeps turning, while the pointer refers only to the newer one. `doNormal()` runs another `RepeatForever` on `portraitSprite` without stopping the previous one, so two cycles set frames on the same sprite. It also runs another bob on the node itself.

The bob is the easiest to put into numbers. `MoveBy` is relative: each step adds the change since its last step, so two moves on one node add up. Suppose `initPlayer()` is called a second time right after `create()`. Under the present lines, 0.2 s later both bobs have finished their first step, and the node is 20 points below its place instead of 10. It also has three children, the portrait and two rings, and `getNumberOfRunningActions()` on the node gives 2.

A different delay gives a different fault. If the second call comes 0.4 s after the first, the first bob has gone down and come back and is about to rise. The second bob then starts downwards with the same easing and the same 10 points, so the two cancel out and the node stands still. With the new lines the first bob simply continues in both cases: the node is 10 points down at 0.2 s, it has two children, and one action runs on it.

The obvious remedy is to call `stopAllActions()` at the top of `doNormal()` and start everything afresh. I reject it for two reasons. A screen may run its own action on this node, such as a fade or a move into place, and that action would disappear without warning. Stopping the bob halfway would also leave the node where it happens to be, up to 10 points off, and the next bob would then swing around that wrong point for good.

So the two kinds of action need different treatment. The portrait's cycle depends on the frame lists, which a repeated call may have refilled, so the old cycle has to go and a new one has to start. The bob and the ring's turn depend only on constants, so a running one is already right, and leaving it alone avoids any jump. They need starting only when they are not running, which is the case on the first call or after something else has stopped them.

To tell these actions from anyone else's, I give them a tag. The portrait, the ring and the node each carry exactly one endless action from this class, so a single constant, `kLoopTag`, is enough for all three. The lookup goes through `getActionByTag()` on the node concerned. Its value only has to differ from `Action::INVALID_TAG` and from tags that screens use on the same nodes; I pick an unlikely number, and it is still worth searching the program for a clash.

The alternative is to remember the three actions in member pointers. That needs new members in the class declaration, plus care about pointers to actions that the action manager has already freed. Asking the node avoids both problems, because the answer is always current. Three small functions in the unnamed namespace, `startLoop()`, `hasLoop()` and `stopLoop()`, keep the tag in one place and leave the class's interface as it is.

For the ring, `initPlayer()` now creates one only when `ring` is null. An existing ring is made visible, which matches what the portrait branch does, and also what a caller gets today, since the newly created second ring is visible. A ring whose image was missing on the first call is tried again on the next one, and the log line still appears if the image is still missing. The turn starts after `addChild()` rather than before it; the portrait's cycle is already started on a sprite that has been added, so this order is nothing new here.

The case of empty lists needs a decision. If a repeated `initPlayerAnimation()` finds no frame at all, `anyFrame` is false. The present code then starts nothing but leaves the previous cycle running, so the portrait plays frames that `getFrames()` no longer reports. I stop the old cycle whenever there is a `portraitSprite`, and start a new one only if there is a frame. The portrait then holds the picture it last showed, and what plays always agrees with the lists.

There is also a question of lifetime. `initPlayerAnimation()` releases the frames at its start, while the old cycle is still running and is stopped only later, in `doNormal()`. That is safe, because the `Animation` inside each `Animate` retains its own frames. I say so in a comment there, since a reader who now knows that the cycle gets replaced may wonder about the order.

On the first call nothing changes for a screen. No tagged action exists yet, so `stopLoop()` finds nothing, and the cycle, the turn and the bob each start once with the same durations, offsets and easing. The existing checks expect 8, 16, 8 and 11 frames in the four lists, and the filling of the lists is untouched.

A test should call each of the three functions again after `create()`, and check that the node has two children, that `getRing()` returns the same pointer, and that the node, the ring and the portrait each have one running action. Another should repeat the call in the middle of a bob and compare the node's position over the following 0.8 s with that of an untouched portrait. A third should put an unrelated action on the node and see it survive a repeat. A last one should empty the cache, call `initPlayerAnimation()` and expect no running action on the portrait, then put the frames back, call again and expect one.

@@ -4,6 +4,11 @@
  * which fills the four frame lists, then doNormal(), which starts the endless actions. That order
  * matters, as doNormal() reads both the sprite and the lists. The lists hold raw pointers that are
  * retained by hand and given back by releaseFrames().
+ *
+ * The links after init() may be called again, for instance once a late sheet has filled the cache.
+ * Each does its own step and those after it. The sprite and the ring are kept, the portrait's cycle
+ * restarts from the current lists, and the ring's turn and the bob run on, or start again if
+ * something has stopped them.
  */
 #include "dialogs/GamePlayerPet.h"
 
@@ -18,6 +23,24 @@
 namespace {
 // Frame indices of the four runs: 101 to the last, inclusive.
 constexpr int kLastIndex[] = {108, 116, 108, 111};
+
+// Tag of the endless actions started here. The portrait, the ring and the node itself run one each,
+// so a single value is enough to tell them from whatever else a screen runs on the same nodes.
+constexpr int kLoopTag = 7301;
+
+// Runs `action` on `node` over and over, tagged so that a later call can find it.
+void startLoop(eng::Node* node, eng::ActionInterval* action) {
+    auto* loop = eng::RepeatForever::create(action);
+    loop->setTag(kLoopTag);
+    node->runAction(loop);
+}
+
+bool hasLoop(const eng::Node* node) { return node->getActionByTag(kLoopTag) != nullptr; }
+
+// Leaves the node's other actions running. Does nothing when there is no loop.
+void stopLoop(eng::Node* node) {
+    if (eng::Action* loop = node->getActionByTag(kLoopTag)) node->stopAction(loop);
+}
 }  // namespace
 
 GamePlayerPet* GamePlayerPet::create(int portraitId) { return eng::create<GamePlayerPet>(portraitId); }
@@ -53,6 +76,8 @@
     return true;
 }
 
+// Creates the sprite and the ring only where they do not exist yet, so a repeated call adds no
+// second child of either kind.
 void GamePlayerPet::initPlayer() {
     const std::string first = frameName(portraitId, 1, 101);
     eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(first);
@@ -65,21 +90,30 @@
         portraitSprite->setPosition(eng::Vec2::ZERO);
         addChild(portraitSprite);
     }
-    ring = eng::Sprite::create(kRingFile);
     if (ring) {
-        ring->setPosition(eng::Vec2::ZERO);
-        ring->setScale(kRingScale);
+        ring->setVisible(true);
+    } else {
+        // Also reached when an earlier call found no image, so the ring gets another chance.
+        ring = eng::Sprite::create(kRingFile);
+        if (ring) {
+            ring->setPosition(eng::Vec2::ZERO);
+            ring->setScale(kRingScale);
+            addChild(ring);
+        } else {
+            eng::log("GamePlayerPet: the ring \"%s\" is missing", kRingFile);
+        }
+    }
+    if (ring && !hasLoop(ring)) {
         // A quarter turn per 0.5 s step makes a full turn in 2 s.
-        ring->runAction(eng::RepeatForever::create(eng::RotateBy::create(kRingTurnTime, 90)));
-        addChild(ring);
-    } else {
-        eng::log("GamePlayerPet: the ring \"%s\" is missing", kRingFile);
+        startLoop(ring, eng::RotateBy::create(kRingTurnTime, 90));
     }
     initPlayerAnimation();
 }
 
 void GamePlayerPet::initPlayerAnimation() {
-    // Empties the lists first, so that a repeated call does not append the same frames again.
+    // Empties the lists first, so that a repeated call does not append the same frames again. A
+    // cycle still running from an earlier call is safe: its animations retain their own frames,
+    // and doNormal() replaces it below.
     releaseFrames();
     auto* cache = eng::SpriteFrameCache::getInstance();
     std::vector<eng::SpriteFrame*>* lists[] = {&framesA, &framesB, &framesC, &framesD};
@@ -107,6 +141,10 @@
 
 // With all frames present the cycle is 8 + 16 + 8 + 11 = 43 frames at 0.08 s, 3.44 s, plus four
 // pauses of 0.5 s.
+//
+// On a repeated call the portrait's cycle is replaced, since the lists may have changed, but a
+// running bob is left alone. Cutting it short would leave the node up to 10 points off its place
+// for good, because a new bob starts from wherever the node is.
 void GamePlayerPet::doNormal() {
     std::vector<eng::FiniteTimeAction*> cycle;
     bool anyFrame = false;
@@ -118,14 +156,17 @@
         // Added for an empty run too, so a missing run costs its frames but not its pause.
         cycle.push_back(eng::DelayTime::create(kPauseAfterRun));
     }
-    if (anyFrame && portraitSprite) {
-        portraitSprite->runAction(eng::RepeatForever::create(eng::Sequence::create(cycle)));
+    if (portraitSprite) {
+        // Stopped even when there is no frame to play, so that what plays always matches the lists.
+        stopLoop(portraitSprite);
+        if (anyFrame) startLoop(portraitSprite, eng::Sequence::create(cycle));
     }
+    if (hasLoop(this)) return;
     // Down 10, back, up 10, back: the offsets add up to zero, so repeating does not make the node
     // drift. It runs on the node itself, so the portrait and ring move together.
-    runAction(eng::RepeatForever::create(eng::Sequence::create(
+    startLoop(this, eng::Sequence::create(
         eng::EaseSineOut::create(eng::MoveBy::create(kBobStepTime, eng::Vec2(0, -kBobHeight))),
         eng::EaseSineIn::create(eng::MoveBy::create(kBobStepTime, eng::Vec2(0, kBobHeight))),
         eng::EaseSineOut::create(eng::MoveBy::create(kBobStepTime, eng::Vec2(0, kBobHeight))),
-        eng::EaseSineIn::create(eng::MoveBy::create(kBobStepTime, eng::Vec2(0, -kBobHeight))))));
+        eng::EaseSineIn::create(eng::MoveBy::create(kBobStepTime, eng::Vec2(0, -kBobHeight)))));
 }
